The save helper process accepts malformed arguments without complaint. A LINES or CHARACTERS value that is not a number becomes 0, and any WAY other than "named" silently means the unnamed file. A mistyped test call then exercises a different save from the one intended and can still look successful. Such arguments should be refused before anything is saved, with a message on stderr naming the bad value and exit status 2.

In main, the numeric arguments go through toInt() and toLongLong() without the ok flag, so a conversion failure is indistinguishable from a real 0. WAY is compared with "named" alone, and every other string falls through to WholeFile::Temporary::Unnamed. The usage line with status 2 is reached only when the mode or the number of arguments is wrong, so a bad value in the right position goes straight into a save.

Take `loop PATH 20k named`. Today toInt() gives 0 for "20k", so saveInTurn gets 0 lines; both texts are then probably empty, and a test killing that process would be checking a save with nothing in it. With the new check, main prints `LINES is no count from 0 to 2147483647: "20k"` on stderr and returns 2. Take also `once PATH 1000 Named`: the capital letter makes the comparison fail, so today the unnamed way runs although the named one was meant. The new code prints `WAY is neither "unnamed" nor "named": "Named"` and returns 2 as well.

I put the parsing in two small helpers, countOf and wayOf, which return an empty optional after printing the reason. Passing the ok flag and then falling through to the existing usage line would be shorter, but that line only points at a comment and would not say which argument is wrong. The messages go to stderr because the parent probably reads stdout for the words and numbers the modes print, and a complaint there could be mistaken for a save's own message. Status 2 is what main already returns for a wrong call.

The two counts need different upper limits. saveInTurn takes an int, so LINES is bounded by the int maximum: 3000000000 is refused, where today toInt() turns it into 0. CHARACTERS keeps the range of qsizetype, so the same number is still accepted there. Negative values parse today and are passed on, although neither a line count nor a character count can be negative, so countOf refuses them. I keep 0 valid, because it is a legitimate way to ask for an empty text. An argument of digits within the range gives the same value as before.

For loop and once, both arguments are parsed before either result is tested, so a call with two mistakes gets both messages at once. setSpareFolder moves after that test, which means a refused call sets nothing up; for a valid call it still runs before saveInTurn. A test should pin down that a malformed LINES, a negative CHARACTERS and an unknown WAY each end with status 2, a message on stderr, no "ready" on stdout and an untouched file at PATH. It should also confirm that "unnamed" and "named" are still accepted.

@@ -20,6 +20,8 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -85,6 +87,30 @@
     return 0;
 }
 
+// The count an argument gives; nothing, the reason printed, when it gives none up to most.
+std::optional<qint64> countOf(const QString& argument, const char* name, qint64 most)
+{
+    bool isNumber = false;
+    const qint64 count = argument.toLongLong(&isNumber);
+    if (isNumber && count >= 0 && count <= most)
+        return count;
+    std::fprintf(stderr, "%s is no count from 0 to %lld: \"%s\"\n", name, most,
+                 qPrintable(argument));
+    return std::nullopt;
+}
+
+// The new file WAY names; nothing, the reason printed, when it names none.
+std::optional<WholeFile::Temporary> wayOf(const QString& argument)
+{
+    if (argument == u"unnamed"_s)
+        return WholeFile::Temporary::Unnamed;
+    if (argument == u"named"_s)
+        return WholeFile::Temporary::Named;
+    std::fprintf(stderr, "WAY is neither \"unnamed\" nor \"named\": \"%s\"\n",
+                 qPrintable(argument));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,14 +122,18 @@
         return list;
     }();
     const QString mode = arguments.value(0);
-    if (mode == u"bound"_s && arguments.size() == 3)
-        return saveUnderALimit(arguments[1], arguments[2].toLongLong());
+    if (mode == u"bound"_s && arguments.size() == 3) {
+        const auto characters =
+            countOf(arguments[2], "CHARACTERS", std::numeric_limits<qsizetype>::max());
+        return characters ? saveUnderALimit(arguments[1], qsizetype(*characters)) : 2;
+    }
     if ((mode == u"loop"_s || mode == u"once"_s) && arguments.size() >= 4) {
+        const auto lines = countOf(arguments[2], "LINES", std::numeric_limits<int>::max());
+        const auto temporary = wayOf(arguments[3]);
+        if (!lines || !temporary)
+            return 2;
         SaveCopies::setSpareFolder(arguments.value(4));
-        const WholeFile::Temporary temporary = arguments[3] == u"named"_s
-                                                   ? WholeFile::Temporary::Named
-                                                   : WholeFile::Temporary::Unnamed;
-        return saveInTurn(arguments[1], arguments[2].toInt(), temporary, mode == u"loop"_s);
+        return saveInTurn(arguments[1], int(*lines), *temporary, mode == u"loop"_s);
     }
     std::fprintf(stderr, "usage: see the head of save_child.cpp\n");
     return 2;
